When a webhook receiver answers 429 or 503 and says in Retry-After how long it wants to be left alone, we ignore it and retry on our own growing pauses. With the defaults, a receiver that asks for three minutes gets its last attempt after about two, and the event is lost although the receiver announced when it would be back. Please honour Retry-After, as seconds or as a standard HTTP date, on answers that we retry. It must not make us retry sooner than today, and the existing overall time limit must still hold.

At present deliver decides the time of the next attempt from its own schedule alone. It takes pause, checks that it still fits before giveUpAfter, sleeps for it and doubles it. The receiver has no influence on this, because attempt reads only the status and the Location header before it closes the response. A Retry-After header is dropped there without a trace.

The worst result is a lost event. With the default limits and immediate answers, the pauses are 2, 4, 8, 16, 32 and 64 s, so the seventh and last attempt falls at 126 s. A receiver that answers 503 with Retry-After: 180 is asked seven times while it is down and never after it is back, although the limit of 240 s has room for an attempt at 180 s. The retries also add load to a receiver that has just asked for less of it.

The information arises in attempt and is needed in deliver, so the first question is how it travels. WebhookResult and the signature of attempt are declared in the header, and other code uses the result type, so I leave both as they are. The error member has no use on this path today: when the answer has a status such as 503, attempt returns without setting an error text. I let attempt put the requested wait there, in seconds, for the retryable statuses only.

The alternative is a file-local coroutine with an extra output parameter. It would leave the declared member attempt either unused or as an empty shell, which seems worse than a documented convention between attempt and deliver. The convention must not leak, though. deliver is also called directly to send a single event and use its result, so a bare "30" must not appear as the reason for a failure. deliver therefore leaves res.error empty for a retryable status and copies it unchanged in every other case.

Retry-After has two forms. The first is a count of seconds, which wholeNumber reads strictly: the whole text must be digits, without a sign or a unit. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read only this fixed form and not the two older ones, since current servers are expected to send the fixed one. A value in any other form counts as no request, so the normal pause applies.

I parse the date by position instead of using the library's stream parsing for chrono types, because support for that still varies between standard libraries. The separators are compared with a fixed shape, the month is looked up in a table, and year_month_day::ok rejects a day such as 31 Feb. The month lookup also requires a position divisible by three, so that three letters spanning two names cannot pass. A second of 60 is accepted because HTTP allows for leap seconds.

A date needs a reference point, and our own clock is a poor one when the two machines disagree. If the receiver's clock runs five minutes ahead and it means "in 30 seconds", our clock would make that 330 s. If it runs behind, the date would already be past. The answer usually has a Date header from the same clock, so askedWait subtracts that one. Only when Date is missing or unreadable does it use the system clock, rounded down to the second so that the wait does not come out too short.

The requested wait only ever lengthens a pause. Retry-After: 0, or a date in the past, gives zero, and std::clamp then raises it to pause. I considered letting a short value shorten the pause, but then a receiver that always answers Retry-After: 1 would be asked about once a second until giveUpAfter. With our own pause as the lower bound, the growing pauses stay effective.

At the other end, the wait may be longer than the time that is left. Giving up at once would turn some deliveries that succeed today into failures, since a receiver may recover sooner than it says. Ignoring the request would bring back the present behaviour. I cut the wait to left instead, so one last attempt is made when the time limit is reached. After that attempt pause no longer fits, and the loop ends.

The decision to stop keeps its meaning. Today it compares Clock::now() + pause - start with giveUpAfter. The new form computes left once and stops when pause is greater than left, which is the same comparison rearranged. Computing left once matters, because a second clock reading after the clamp could find the shortened wait slightly too long. The check also guarantees that the lower bound of the clamp is not above its upper bound, which std::clamp requires.

Very large numbers need care, because the comparison happens in the clock's fine unit and a huge count of seconds would overflow it. askedWait therefore caps its result at 24 hours, which is far more than the default limit of four minutes. A number too large for long long is not read at all and counts as no request. Both date values are kept in whole seconds, so even the year 9999 stays within range.

Two inputs show the effect with the defaults and immediate answers. For 503 with Retry-After: 180, the present code makes attempts at 0, 2, 6, 14, 30, 62 and 126 s and fails. The new code waits 180 s after the first answer and makes the second attempt when the receiver said it would be back. For 429 with Retry-After: 600, the new code waits the full 240 s, makes a second attempt and ends there, where the present code makes seven attempts.

Callers can notice one more thing: a failing delivery may now take until giveUpAfter, where it ended at 126 s before, and in the queue the events behind it wait that much longer. This is within the limit the code already sets, so I accept it. Whoever awaits deliver directly probably uses shorter limits, but that is worth checking. The end of ctx_ still interrupts the wait, because the longer sleep also goes through sleepCtx.

Tests should use small limits and a local receiver. One should answer 503 with Retry-After: 1 and then 204, and check that the second request comes no sooner than a second later although firstPause is a few milliseconds. Another should ask for far more than giveUpAfter and expect exactly two attempts and an empty error. A third should send a date together with a Date header one second earlier, both far from the real time, to pin down which clock counts. An unreadable value should leave the normal pauses in place.

@@ -3,9 +3,18 @@
  * executor, where a single drain coroutine takes jobs from the queue and hands each one to
  * deliver. deliver repeats attempt while the outcome looks temporary, and attempt follows
  * redirects hop by hop with a new client for each. The layers talk through WebhookResult: a status
- * of 0 means the error text, not an HTTP answer, explains the failure.
+ * of 0 means the error text, not an HTTP answer, explains the failure. Between attempt and deliver
+ * alone, a status worth repeating comes with a number in place of the error text: the seconds that
+ * the receiver asked to be left alone in Retry-After, 0 when it did not ask.
  */
 #include "alerts/webhook.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -60,6 +69,65 @@
 // so they end the delivery.
 bool retryable(int status) { return status == 408 || status == 429 || status >= 500; }
 
+// The number that the whole of s spells in decimal digits; nullopt for an empty text, a sign, any
+// other character or a number too large for the type.
+std::optional<long long> wholeNumber(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other form and a day
+// that the calendar does not have give nullopt. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] != '#' && s[i] != kShape[i]) return std::nullopt;
+  }
+  auto day = wholeNumber(s.substr(5, 2));
+  auto month = kMonths.find(s.substr(8, 3));
+  auto year = wholeNumber(s.substr(12, 4));
+  auto hour = wholeNumber(s.substr(17, 2));
+  auto minute = wholeNumber(s.substr(20, 2));
+  auto second = wholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that is not at a multiple of three spans two names, such as "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)),
+  };
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a Retry-After value asks to wait, given as seconds or as a date. A date is measured
+// from the answer's own Date header, so that a receiver whose clock is off is still understood;
+// without a readable one, from the system clock. Zero when the value is absent, unreadable or
+// already past.
+std::chrono::seconds askedWait(std::string_view retryAfter, std::string_view date) {
+  // Keeps a huge value from overflowing the finer units of the clock.
+  constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
+  std::chrono::seconds wait{0};
+  if (auto n = wholeNumber(retryAfter)) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto until = httpDate(retryAfter)) {
+    auto now = httpDate(date);
+    // Rounded down, so the wait is never too short.
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kLongest);
+}
+
 }  // namespace
 
 // A Request error's own text quotes the URL, so its cause speaks for it, or a fixed phrase when
@@ -133,15 +201,22 @@
     WebhookResult one = co_await attempt(url, body, redirects);
     res.ok = one.ok;
     res.status = one.status;
-    res.error = one.error;
+    // With a retryable status the field holds the requested wait, which is meant for this loop and
+    // not for the caller.
+    res.error = retryable(one.status) ? std::string() : one.error;
     // With status 0 the decision rests on the word "redirect" in the error. The refusals set in
     // attempt all contain it and are final, so rewording them would make them retried.
     bool again = !one.ok && (one.status == 0 ? one.error.find("redirect") == std::string::npos : retryable(one.status));
-    // The coming pause is counted in advance. With the defaults and instant failures the pauses
-    // are 2, 4, 8, 16, 32 and 64 s, 126 s in all; the next, 128 s, would reach 254 s and pass the
-    // 240 s limit, so the seventh attempt is the last.
-    if (!again || ctx_->done() || Clock::now() + pause - start > lim_.giveUpAfter) co_return res;
-    if (co_await sleepCtx(ctx_, pause)) co_return res;
+    // The coming pause is counted in advance. With the defaults, instant failures and no wait
+    // requested by the receiver the pauses are 2, 4, 8, 16, 32 and 64 s, 126 s in all; the next,
+    // 128 s, would reach 254 s and pass the 240 s limit, so the seventh attempt is the last.
+    Clock::duration left = lim_.giveUpAfter - (Clock::now() - start);
+    if (!again || ctx_->done() || pause > left) co_return res;
+    // A requested wait can lengthen the pause but not shorten it. One that is longer than the time
+    // left is cut to it, which leaves one last attempt when the limit is reached.
+    std::chrono::seconds asked(retryable(one.status) ? wholeNumber(one.error).value_or(0) : 0);
+    Clock::duration wait = std::clamp<Clock::duration>(asked, pause, left);
+    if (co_await sleepCtx(ctx_, wait)) co_return res;
     pause *= 2;
   }
 }
@@ -190,12 +265,15 @@
     }
     r.status = (*resp)->status;
     std::string location((*resp)->headers.get("Location"));
+    auto asked = askedWait((*resp)->headers.get("Retry-After"), (*resp)->headers.get("Date"));
     (*resp)->close();
     client->closeIdle();
     if (r.status >= 200 && r.status < 300) {
       r.ok = true;
       co_return r;
     }
+    // Read by deliver, which keeps it from the caller.
+    if (retryable(r.status)) r.error = std::to_string(asked.count());
     // A 3xx without a Location has nowhere to go and counts as the final answer.
     if (r.status < 300 || r.status >= 400 || location.empty()) co_return r;
     // A redirect: only within the same scheme, host and port.
